The camera should follow the finger that pressed its "CameraControl" area, but the held finger is remembered only by its place in the touch list. When an earlier finger lifts, the camera either stops answering or starts following a different finger. A new touch can also hand the camera to an older finger that went down elsewhere and merely slid over the area. Keep the same finger steering while other fingers come and go, and let a free camera be taken only by a touch that begins over the area. CameraFingerID must still report a list position, and a cancelled touch should still keep its hold across frames without touches.

The state that matters here is cameraFingerID, which the comment at the top defines as a position in the current touch list, with -1 for no finger. Update checks that position against the touch count, reads the phase of whatever touch sits there, and clears the id when the phase is Ended. Nothing in that test asks whether the touch at the position is still the finger that took the camera.

A position is only a safe identity while the list does not shift. The touches are kept in the order their fingers went down, so when an earlier finger leaves, every later one moves up by one place. Playing with two thumbs makes this ordinary: one finger probably holds a movement control while the other swipes the camera, and either of them can lift first.

Take three touches with finger numbers 0, 1 and 2, where finger 1 went down on the camera area and cameraFingerID is 1. Finger 0 lifts and drops out, which leaves fingers 1 and 2 at positions 0 and 1. Under the present lines 1 is not greater than count - 1, which is also 1, and the touch at position 1 has not ended, so the id stays 1. That position now belongs to finger 2, which steers the camera although it never asked for it.

With only fingers 0 and 1 the result is different but just as wrong. After finger 0 leaves, count is 1, so the id 1 is greater than count - 1 and becomes -1. Finger 1 is still down, but its phase is no longer Began, so it does not start a search. The camera ignores a finger that never left the screen until some new touch begins.

The second weakness is in how a free camera is taken. A touch in phase Began triggers FindCameraTouch, but that function scans the whole list and returns the first touch over the area, whatever its phase. Suppose finger 0 went down elsewhere and has slid over the camera area, and finger 1 then presses a button outside it. Finger 1 triggers the search, position 0 is returned, and finger 0 steers. The class comment in the header promises that only a finger that went down on the area turns the camera, so this contradicts the intended rule.

Both faults come from not tying the hold to one finger, so I want to fix them together. Touch already has a fingerId that is stable while the finger stays down, and that is the right identity to keep. I could redefine cameraFingerID to hold that number, but CameraFingerID() is public and documented by this file as a position, so callers could misread it. The number should sit beside the position, and Update should work out the position again from it.

The number needs a place to live, and pointerData provides one. Its pointerId is documented as the touch's fingerId, the object is already a private member, and Start resets it. Today only its position is written before a raycast. I will let Update write pointerId when it gives the camera to a finger, and keep FindCameraTouch away from that field, so an outside call to it cannot change who holds the camera. A static map in this file would also work, but it would be a worse home for per-component state.

Update then has two steps. If the camera is held, it looks up the finger's number in the current list, which gives the new position or -1 when the number is missing, and it lets go if that touch has Ended. If the camera is free, it walks the list, skips every touch that is not Began, and gives the camera to the first one over the area. In the three-finger example the lookup of number 1 returns 0, so the right finger goes on steering. In the sliding example only finger 1 is tested, it misses the area, and the id stays -1.

The test for a "CameraControl" element is now needed for a single touch as well as for the full scan, so I will move it into a file-local helper that both use. FindCameraTouch keeps its documented result, the first touch over the area in any phase, because it is public and tests probably call it directly. The helper takes the existing results vector, so the search still reuses that buffer.

Cancelled touches need care. The present comment says deliberately that a cancelled touch does not let go, and a frame without touches returns early and leaves the id alone. I keep both. This means that a finger which later goes down on an empty screen under the same number still inherits the hold, as position 0 does today. What does change is a cancelled finger that is missing from a frame in which other touches remain: its number is not found, so the camera becomes free instead of passing to whichever touch moved into its place.

Tests should pin down the list shift with two and with three fingers, checking both CameraFingerID and that the axis value comes from the original finger. They should also cover the finger that slid over the area while another touch begins outside it, and a camera finger that ends in the same frame in which another begins on the area, which should take over at once. The existing checks that names such as "Horizontal" and the empty string give 0 are unaffected, since the axis handling does not change.

@@ -3,11 +3,13 @@
  * maintains cameraFingerID: it lets go of an ended touch and searches for another when a touch
  * begins. In VirtualCamera mode the rig calls HandleAxisInputDelegate through the hook set in
  * Start, and that call relies on the id Update left behind. The id is a position in the current
- * touch list, with -1 for no finger.
+ * touch list, with -1 for no finger. The list shifts as fingers come and go, so while the camera
+ * is held pointerData.pointerId keeps the finger's own number, and Update finds the position anew.
  */
 #include "game/presentation/LimitCameraRotation.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Engine.h"
@@ -15,9 +17,35 @@
 #include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// The position in this frame's touches of the finger with this number, or -1 when it is not there.
+int PositionOfFinger(int fingerId) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    if (engine::Input::GetTouch(i).fingerId == fingerId) return i;
+  }
+  return -1;
+}
+
+// Whether any element under the pointer's position, topmost or not, is tagged "CameraControl".
+// `hits` is only a buffer, passed in so that it is reused from one search to the next.
+bool IsOverCameraControl(const engine::PointerEventData& pointer,
+                         std::vector<engine::RaycastResult>& hits) {
+  engine::EventSystem::current().RaycastAll(pointer, hits);
+  for (const engine::RaycastResult& hit : hits) {
+    if (const engine::GameObject* object = hit.gameObject.Get();
+        object && object->CompareTag("CameraControl"))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LimitCameraRotation::Start() {
   if (useType == UseType::VirtualCamera) {
@@ -36,34 +64,35 @@
 }
 
 // A frame without touches leaves the id as it was; HandleAxisInputDelegate checks the touch count
-// itself and returns 0 then. The range test stands before GetTouch so that a list that has become
-// shorter is not read past its end.
+// itself and returns 0 then.
 void LimitCameraRotation::Update() {
   const int count = engine::Input::touchCount();
   if (count == 0) return;
-  // A cancelled touch does not let go of the camera; only an ended one does.
-  if (cameraFingerID > count - 1 ||
-      (cameraFingerID >= 0 &&
-       engine::Input::GetTouch(cameraFingerID).phase == engine::TouchPhase::Ended))
-    cameraFingerID = -1;
-  for (int i = 0; i < count; ++i) {
-    // A finger that holds the camera keeps it: new touches are considered only while the id is
-    // negative.
-    if (engine::Input::GetTouch(i).phase == engine::TouchPhase::Began && cameraFingerID < 0)
-      cameraFingerID = FindCameraTouch();
+  if (cameraFingerID >= 0) {
+    // -1 when the finger is missing while others are down: none of them inherits the camera.
+    cameraFingerID = PositionOfFinger(pointerData.pointerId);
+    // The phase Canceled does not let go of the camera; Ended does.
+    if (cameraFingerID >= 0 &&
+        engine::Input::GetTouch(cameraFingerID).phase == engine::TouchPhase::Ended)
+      cameraFingerID = -1;
+  }
+  // A finger that holds the camera keeps it: new touches are considered only while the id is
+  // negative. A finger that went down elsewhere and slid over the area does not count.
+  for (int i = 0; i < count && cameraFingerID < 0; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    pointerData.position = touch.position;
+    if (!IsOverCameraControl(pointerData, results)) continue;
+    cameraFingerID = i;
+    pointerData.pointerId = touch.fingerId;
   }
 }
 
 int LimitCameraRotation::FindCameraTouch() {
-  engine::EventSystem& events = engine::EventSystem::current();
+  // Only the position is written: pointerId belongs to the finger that holds the camera.
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     pointerData.position = engine::Input::GetTouch(i).position;
-    events.RaycastAll(pointerData, results);
-    for (const engine::RaycastResult& result : results) {
-      if (const engine::GameObject* object = result.gameObject.Get();
-          object && object->CompareTag("CameraControl"))
-        return i;
-    }
+    if (IsOverCameraControl(pointerData, results)) return i;
   }
   return -1;
 }
